A TMLN entry that lists its moments out of time order loads without complaint, but the timeline then holds them in that wrong order, although the engine expects ascending times. Such an entry should load as a properly ordered timeline, with each moment keeping its own code and moments of equal time staying in file order. Entries already in ascending order should load exactly as they do today.

LoadTimeline walks the pairs of an entry in file order. For each pair it reads the time, loads a CEvent from the event offset and passes both straight to AppendMoment. Nothing there compares one time with the one before it, so the order in the file becomes the order in the timeline. The rest of the timeline code relies on ascending times. World code, for example, takes the time of the moment at GetMomentCount() - 1 as the end of the timeline.

An entry with the times 20, 0 and 10 shows the effect. Under the present lines the timeline holds 20, 0, 10, so that end-of-timeline query answers 10 although there is a moment at 20. The position searches probably go wrong too, because a search for the first moment at or after 0 meets the 20 first. With the new lines the timeline holds 0, 10, 20 and the query answers 20. An entry with 0, 10, 20 gives the same list before and after.

I could refuse an unordered entry, as the function already does for a table that does not fit. That would stop a game from loading over something that has one obvious correct reading, so I prefer to put the moments in order. Sorting the finished timeline is not open to me here, because its moment list is private to CTimeLine and this loader is a free function. Placing each moment separately as it arrives would also be slow for a long descending entry. Instead I read the time and event offset of every pair into a local vector, sort that, and only then create the events. The events are still made one at a time and given to the timeline at once, so the failure path keeps its shape: the event that failed to load is deleted, and those appended earlier stay with the timeline.

The sort has to be stable. Two moments may share a time, and today they keep their file order, so std::stable_sort with a comparison on the time alone preserves that. The time and the offset travel together in one record, so a moment cannot end up with another moment's code. The bounds check and the s_loadBudget deduction still come before any pair is read, which also limits how large the vector can get. An entry with no moments passes through as an empty list. For an unordered entry with a bad event offset, the events may be loaded in a different sequence, but the result is still false. The declaration of AppendMoment remarks that loading keeps the file's order; that will hold only for ascending entries and equal times, so the remark deserves a follow-up in the header.

A test should load an entry with the times 20, 0, 10 and check both the resulting times and that each moment runs its own code. A second entry with two moments at the same time should pin their file order, and an ascending entry should come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "world/timeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,17 +66,31 @@
     const uint32_t moments = file.U32(uint64_t{at} + 4);
     if (!file.ok || !file.Table(uint64_t{at} + 8, moments, 8) || moments > s_loadBudget) return false;
     s_loadBudget -= moments;
+    // The entry may list its moments in any order, but AppendMoment needs ascending times. The
+    // pairs are therefore gathered and sorted before any event is made.
+    struct ListedMoment {
+        int32_t time;
+        uint32_t eventOffset;
+    };
+    std::vector<ListedMoment> listed;
+    listed.reserve(moments);
     for (uint32_t k = 0; k < moments; ++k) {
         const uint64_t pair = uint64_t{at} + 8 + uint64_t{k} * 8;
-        const int32_t time = file.I32(pair);
+        listed.push_back({file.I32(pair), file.U32(pair + 4)});
+    }
+    // Stable, so moments of the same time keep the file's order. Times 20, 0, 10 become 0, 10, 20,
+    // each with its own event offset.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedMoment& a, const ListedMoment& b) { return a.time < b.time; });
+    for (const ListedMoment& moment : listed) {
         auto* event = new CEvent();
-        if (!event->Load(file.U32(pair + 4))) {
+        if (!event->Load(moment.eventOffset)) {
             // The timeline does not own this event yet. Those appended earlier stay with it and go
             // when the caller frees the table.
             delete event;
             return false;
         }
-        timeline->AppendMoment(time, event);
+        timeline->AppendMoment(moment.time, event);
     }
     return true;
 }
